The ferrite tests that alter an input while the design runs check much less than the others. They start from pages filled by hand, so they cannot tell whether outputs after a fault were left alone. The rereading test also only ever changes BSAT. These tests should start from the same prepared page as the rest. After a late fault they should confirm that exactly the sixteen results were written, and that later texts and looks are untouched. AC typed during a run should be covered too, including its effect on the core check and window fill.

The contract of `SBCALCClick` is strict about timing. Each step reads its inputs when it runs and writes its field before the next step. A fault leaves the later fields as they were, and the winding checks and the losses follow only after the last step. The tests that change an input during a run are the ones that can prove this, because a design that copied all its inputs at the start would look the same on a page that never changes. They should therefore be at least as thorough as the tests on a static page, and at present they are not.

The cause is how they get their page. `PageWith` returns a `FakePage`, while these three tests need a `ChangingPage` for its `onWrite` hook. Each of them therefore builds the page itself and copies the default inputs with its own loop. The rereading test seeds nothing else, and its comment says so. The test with an unreadable BSAT seeds two looks, and the test with an unreadable AC seeds the four check texts and one look.

That has a concrete cost. In the BSAT fault test, DELTAFER and PNUCLEO start without any entry, so they read as empty strings, and nothing asserts their content afterwards. If a run wrote "?" into the losses before the exception escaped, that test would still pass. The AC fault test does protect the four checks, but it says nothing about the losses or about the looks of TNUCLEO and RENDCALC. Neither test compares `page.writes` with the expected list.

The rereading test has a second gap, because all three of its cases change BSAT. AC is at least as interesting, since it matters in two separate places. The AEAC step reads it, and the fault test with AC set to "?" shows that it is read again after the saturation check has finished. A case with a readable AC can pin down both readings, while a fault can only show that the second reading happens.

I want `PageWith` to produce either kind of page. The smallest way is to make the page type a template parameter with `FakePage` as its default. Existing calls such as `PageWith(c.changes)` keep their form and their result, and the tests with a hook ask for `PageWith<ChangingPage>()`. The body only touches members that `ChangingPage` inherits, so the seeding code serves both types unchanged.

I considered a helper that takes the field, the text and the trigger and returns a page with the hook already installed. It would shorten the tests a little, but `ChangingPage` would have to move above the fixture, and the trigger would disappear from the test that depends on it. Keeping `onWrite` in each test leaves visible what is typed and when. Seeding through the texts map also never goes through `SetText`, so the hook cannot fire while the page is being filled.

The expected order of a complete run is also worth having in one place. The default design test assembles it from `kResults`, `kChecks` and `kLosses` in local code, and the rereading test now needs the same list. A small function, `AllOutputs`, returns the three groups joined in that order. With it, a stopped run can be described by a single number, which is how many of those outputs it has written.

That leads to one shared expectation for stopped runs. `ExpectOnlyFirstWritten` compares `page.writes` with the first `written` outputs and requires "old" in every output after them. The failing-step test already makes these assertions with separate loops over results, checks and losses, so it can use the helper without losing anything. A companion, `ExpectUntouchedLooks`, takes the list of fields, because the tests differ in which looks have legitimately been set by the time the fault occurs.

The looks need care here. When BSAT becomes "?" after DFP, the core check is already done, so AEAC must be normal while BMAXEFF, RIEMPFER, TNUCLEO and RENDCALC keep the seeded look. When AC becomes "?" at the same moment, the saturation check also finishes, so BMAXEFF must be normal too and only the last three stay untouched. In both tests exactly the sixteen results are written, because the checks start only after a complete design and the losses come after the checks.

For the readable AC cases, take AC changed to 10 straight after BMAX is written. The AEAC step has not run yet, so it computes 52 × 10 / 10000 and shows 0.0520. That is below the default minimum of 0.0544, so the core alarm is raised. The window fill also uses 10 and comes to 1.12, well above the 0.40 limit, so RIEMPFER alarms as well. Today no case types a readable AC during a run, so none of this is exercised.

Now take the same text typed just after AEAC is written. The area product is already stored as 0.1560, and the core check must judge that value, so AEAC stays normal. The window fill is computed later from the new AC and must still be 1.12 with the alarm look. Typing AC after DFP must give the same outcome as typing it after AEAC, because no result step in between needs AC. The contrast between the first case and the other two shows exactly when the first reading takes place.

The AC cases rest on evidence in the tests themselves. With AC unreadable after DFP, BMAXEFF still reaches its normal look before the exception escapes, so the core check cannot be reading AC again at that point. The fill of 1.12 is three times the default 0.37 before rounding, because the window is a third as large and the copper is the same. The BSAT cases keep their texts and their saturation outcomes, and gain the expected AEAC text, the fill and the other two looks.

In the table I give the AEAC text, the fill text and three alarm flags per case. The other fifteen results must stay at the default texts, so I replace only the second entry of `DefaultTexts()`. For each checked field I assert both the alarm and the normal look, since a field still carrying the seeded look would be neither. Comparing `page.writes` with `AllOutputs()` then also shows that changing an input does not make any step run twice. A trace naming the field, the text and the trigger identifies the failing case, which matters more now that two inputs are involved.

I leave other inputs out of this table. FREQ probably behaves like AC, since the winding checks need the frequency, but no test here establishes when it is read for them, and I would want to confirm that before asserting a text. No engine behaviour changes. The faults keep their types, and both late-fault tests additionally require that no error box is shown, in line with the contract that faults reach the window uncaught.

@@ -42,6 +42,14 @@
 
 // The losses, written after the checks ("?" here: the page has no parts library).
 const std::vector<std::string> kLosses = {"PNUCLEO", "PRAME", "TNUCLEO", "RENDCALC"};
+
+// Every field a complete run writes, in order: the results, the checks, then the losses.
+std::vector<std::string> AllOutputs() {
+    std::vector<std::string> fields = kResults;
+    fields.insert(fields.end(), kChecks.begin(), kChecks.end());
+    fields.insert(fields.end(), kLosses.begin(), kLosses.end());
+    return fields;
+}
 
 // The results of the default design, field by field.
 const char* const kDefaultTexts[] = {
@@ -82,11 +90,13 @@
     std::string L(std::string_view text) const { return Localised(text, GetParam().locale); }
 
     // A page holding the default inputs changed by `changes`, with "old" results and
-    // untouched looks.
-    FakePage PageWith(const Inputs& changes = {}) const {
+    // untouched looks. PageType is FakePage or a page derived from it, so a test that needs a
+    // special page starts from the same state.
+    template <typename PageType = FakePage>
+    PageType PageWith(const Inputs& changes = {}) const {
         // The page carries the parameter's locale, which the design uses when it reads and writes
         // texts.
-        FakePage page{GetParam().locale};
+        PageType page{GetParam().locale};
         for (const auto& [field, text] : kDefaultInputs)
             page.texts[field] = L(text);
         // Applied after the defaults, so a change to a field that already has a default replaces
@@ -119,6 +129,24 @@
         return texts;
     }
 
+    // Expects that a run on a page from PageWith wrote exactly the first `written` fields of
+    // AllOutputs(), once each and in order, and left "old" in all the later ones.
+    static void ExpectOnlyFirstWritten(const FakePage& page, std::size_t written) {
+        const std::vector<std::string> outputs = AllOutputs();
+        ASSERT_LE(written, outputs.size());
+        EXPECT_EQ(page.writes,
+                  std::vector<std::string>(outputs.begin(), outputs.begin() + written));
+        for (std::size_t i = written; i < outputs.size(); ++i)
+            EXPECT_EQ(page.Text(outputs[i]), "old") << outputs[i];
+    }
+
+    // Expects that each of `fields` still has the look PageWith gave it.
+    static void ExpectUntouchedLooks(const FakePage& page,
+                                     std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            EXPECT_TRUE(SameLook(page.LookOf(field), kUntouchedLook)) << field;
+    }
+
     // Reads the current texts in kResults order, so comparing them with DefaultTexts() lines up
     // field by field.
     static std::vector<std::string> ResultTexts(const FakePage& page) {
@@ -191,10 +219,7 @@
     FakePage page = PageWith();
     SBCALCClick(page);
     EXPECT_EQ(ResultTexts(page), DefaultTexts());
-    std::vector<std::string> order = kResults; // each field once, in step order, and no input
-    order.insert(order.end(), kChecks.begin(), kChecks.end());
-    order.insert(order.end(), kLosses.begin(), kLosses.end());
-    EXPECT_EQ(page.writes, order);
+    EXPECT_EQ(page.writes, AllOutputs()); // each field once, in step order, and no input
     // With no parts library, every loss field shows "?".
     for (const auto& field : kLosses)
         EXPECT_EQ(page.Text(field), "?") << field;
@@ -440,20 +465,9 @@
                               : "'" + L("4#9#3") + "' is not a valid floating point value";
             EXPECT_EQ(e.description(), expected);
         }
-        const std::size_t written = WrittenBefore(c.step);
-        // Written fields must be exactly the first `written` results, in order.
-        EXPECT_EQ(page.writes,
-                  std::vector<std::string>(kResults.begin(), kResults.begin() + written));
-        for (std::size_t i = written; i < kResults.size(); ++i)
-            EXPECT_EQ(page.Text(kResults[i]), "old") << kResults[i];
-        EXPECT_TRUE(SameLook(page.LookOf("AEAC"), kUntouchedLook));
-        EXPECT_TRUE(SameLook(page.LookOf("BMAXEFF"), kUntouchedLook));
-        for (const auto& field : kChecks) // the checks follow only a complete design
-            EXPECT_EQ(page.Text(field), "old") << field;
-        for (const auto& field : kLosses) // and so do the losses
-            EXPECT_EQ(page.Text(field), "old") << field;
-        for (const char* field : {"RIEMPFER", "TNUCLEO", "RENDCALC"})
-            EXPECT_TRUE(SameLook(page.LookOf(field), kUntouchedLook)) << field;
+        // The checks and the losses follow only a complete design, so they stay "old" as well.
+        ExpectOnlyFirstWritten(page, WrittenBefore(c.step));
+        ExpectUntouchedLooks(page, {"AEAC", "BMAXEFF", "RIEMPFER", "TNUCLEO", "RENDCALC"});
         // The fault reaches the caller without being reported on page.errors.
         EXPECT_TRUE(page.errors.empty()); // no box of its own
     }
@@ -494,58 +508,72 @@
     }
 };
 
-// Each case changes BSAT right after one result is written. The BMAXEFF alarm then shows which
-// BSAT the saturation check read.
+// Each case types a new text into BSAT or AC right after one result is written. The texts and
+// looks then show which value the later steps and checks read.
 TEST_P(FerriteTest, EachStepReadsItsInputsWhenItRuns) {
     struct Case {
-        const char* after; // the result written just before BSAT changes
-        const char* bsat;  // its new text
+        const char* after; // the result written just before the input changes
+        const char* field; // the input that changes
+        const char* text;  // its new text
+        const char* aeac;  // AEAC
+        const char* fill;  // RIEMPFER
+        bool coreAlarm;
         bool saturationAlarm;
-    };
-    // After BMAX, the result texts still match the defaults while the check compares BmaxEff 2784
-    // with the new 2000, so it alarms. After DFP, 2784.5 lies above BmaxEff 2784.455 and 2784.4
-    // lies below.
+        bool fillAlarm;
+    };
+    // After BMAX, a new BSAT leaves the result texts at the defaults while the check compares
+    // BmaxEff 2784 with the new 2000, so it alarms. After DFP, 2784.5 lies above BmaxEff 2784.455
+    // and 2784.4 lies below. AC counts once for AEAC and again for the window fill; the core check
+    // judges the area product already written.
     const Case cases[] = {
-        {"BMAX", "2000", true},   // Bmax from 4100, the check against 2000 < 2784
-        {"DFP", "2784#5", false}, // just above BmaxEff
-        {"DFP", "2784#4", true},  // just below
+        {"BMAX", "BSAT", "2000", "0#1560", "0#37", false, true, false},
+        {"DFP", "BSAT", "2784#5", "0#1560", "0#37", false, false, false}, // just above BmaxEff
+        {"DFP", "BSAT", "2784#4", "0#1560", "0#37", false, true, false},  // just below
+        {"BMAX", "AC", "10", "0#0520", "1#12", true, false, true}, // in time for AEAC
+        {"AEAC", "AC", "10", "0#1560", "1#12", false, false, true}, // too late for it
+        {"DFP", "AC", "10", "0#1560", "1#12", false, false, true},
     };
     for (const auto& c : cases) {
-        // The page is filled by hand, so its result texts are not "old" and its looks are not
-        // seeded; only the changing BSAT matters here.
-        ChangingPage page{GetParam().locale};
-        for (const auto& [field, text] : kDefaultInputs)
-            page.texts[field] = L(text);
-        const std::string bsat = L(c.bsat);
-        // `c` and `bsat` are captured by reference, and both live until SBCALCClick returns.
+        SCOPED_TRACE(std::string(c.field) + "=" + c.text + " after " + c.after);
+        ChangingPage page = PageWith<ChangingPage>();
+        const std::string typed = L(c.text);
+        // `c` and `typed` are captured by reference, and both live until SBCALCClick returns.
         page.onWrite = [&](ChangingPage& p, std::string_view name) {
             if (name == c.after)
-                p.texts["BSAT"] = bsat;
+                p.texts[c.field] = typed;
         };
         SBCALCClick(page);
-        EXPECT_EQ(ResultTexts(page), DefaultTexts()) << c.after;
-        EXPECT_EQ(IsAlarm(page.LookOf("BMAXEFF")), c.saturationAlarm) << c.bsat;
+        std::vector<std::string> expected = DefaultTexts();
+        expected[1] = L(c.aeac); // AEAC is the second of kResults
+        EXPECT_EQ(ResultTexts(page), expected);
+        EXPECT_EQ(page.Text("RIEMPFER"), L(c.fill));
+        EXPECT_EQ(page.writes, AllOutputs());
+        EXPECT_EQ(IsAlarm(page.LookOf("AEAC")), c.coreAlarm);
+        EXPECT_EQ(IsNormal(page.LookOf("AEAC")), !c.coreAlarm);
+        EXPECT_EQ(IsAlarm(page.LookOf("BMAXEFF")), c.saturationAlarm);
+        EXPECT_EQ(IsNormal(page.LookOf("BMAXEFF")), !c.saturationAlarm);
+        EXPECT_EQ(IsAlarm(page.LookOf("RIEMPFER")), c.fillAlarm);
+        EXPECT_EQ(IsNormal(page.LookOf("RIEMPFER")), !c.fillAlarm);
     }
 }
 
 // BSAT becomes unreadable after the last result is written, so the failure comes when the
 // saturation check reads it again.
 TEST_P(FerriteTest, AnUnreadableTextAtTheLastStepLeavesOnlyTheSaturationLook) {
-    ChangingPage page{GetParam().locale};
-    for (const auto& [field, text] : kDefaultInputs)
-        page.texts[field] = L(text);
-    page.looks["AEAC"] = kUntouchedLook;
-    page.looks["BMAXEFF"] = kUntouchedLook;
+    ChangingPage page = PageWith<ChangingPage>();
     page.onWrite = [](ChangingPage& p, std::string_view name) {
         if (name == "DFP")
             p.texts["BSAT"] = "?";
     };
     EXPECT_THROW(SBCALCClick(page), ConversionError);
-    // All results were already written before the failure.
+    // All results were already written before the failure, and nothing after them.
     EXPECT_EQ(ResultTexts(page), DefaultTexts());
-    // The core check is already done and shows normal, while the saturation look stays as seeded.
+    ExpectOnlyFirstWritten(page, kResults.size());
+    // The core check is already done and shows normal, while the saturation look and the looks
+    // of the checks and losses stay as seeded.
     EXPECT_TRUE(IsNormal(page.LookOf("AEAC")));
-    EXPECT_TRUE(SameLook(page.LookOf("BMAXEFF"), kUntouchedLook));
+    ExpectUntouchedLooks(page, {"BMAXEFF", "RIEMPFER", "TNUCLEO", "RENDCALC"});
+    EXPECT_TRUE(page.errors.empty());
 }
 
 // Numeric winding checks of the default inputs, with no page. The skin depth and both wires are
@@ -655,23 +683,20 @@
 // AC becomes unreadable after the last result, so the winding checks fail when they read it again.
 // This happens after the saturation check has finished.
 TEST_P(FerriteTest, AnUnreadableWindowAfterTheLastStepLeavesTheChecks) {
-    ChangingPage page{GetParam().locale};
-    for (const auto& [field, text] : kDefaultInputs)
-        page.texts[field] = L(text);
-    for (const auto& field : kChecks)
-        page.texts[field] = "old";
-    page.looks["RIEMPFER"] = kUntouchedLook;
+    ChangingPage page = PageWith<ChangingPage>();
     page.onWrite = [](ChangingPage& p, std::string_view name) {
         if (name == "DFP")
             p.texts["AC"] = "?";
     };
     EXPECT_THROW(SBCALCClick(page), ConversionError);
-    // Step 19 ran with valid inputs, so BMAXEFF has its normal look.
+    EXPECT_EQ(ResultTexts(page), DefaultTexts());
+    // Both checks of the design ran with valid inputs, so their fields have the normal look.
+    EXPECT_TRUE(IsNormal(page.LookOf("AEAC")));
     EXPECT_TRUE(IsNormal(page.LookOf("BMAXEFF"))); // step 19 is done
-    // None of the checks was rewritten, and the fill keeps its seeded look.
-    for (const auto& field : kChecks)
-        EXPECT_EQ(page.Text(field), "old") << field;
-    EXPECT_TRUE(SameLook(page.LookOf("RIEMPFER"), kUntouchedLook));
+    // None of the checks and losses was rewritten, and their looks stay as seeded.
+    ExpectOnlyFirstWritten(page, kResults.size());
+    ExpectUntouchedLooks(page, {"RIEMPFER", "TNUCLEO", "RENDCALC"});
+    EXPECT_TRUE(page.errors.empty());
 }
 
 } // namespace
